On the Data Storage tab, a mistyped identifier or quantity costs the user the whole operation. The refusal box closes, the typed text is gone, and a format store has to read its file again. Recalling a format also asks for a quantity after the identifier box was cancelled.

When an answer is refused, say why, then ask again with the typed text still in the box. This applies to storing, recalling and deleting. Cancelling or emptying any of these boxes should end the operation quietly. A format's identifier should be asked for on an idle window, without the hourglass.

The Data Storage tab asks for an identifier in five places: storing a graphic, storing a format, recalling a graphic, recalling a format and deleting an object. Recalling a format also asks for a quantity. Each place opens `Dialogs::inputBox` once, passes the text to a builder in `OperationBuilders`, and shows the refusal if the builder returns one. After that message the function returns, so one wrong character means pressing the button again and typing everything from the start.

Take storing a graphic. The box proposes `Image_1`, and the user types `SHIPLABEL`. That is nine characters, and a stored name may have at most eight. Today `storeGraphic` builds with the upper-cased text, `accepted` shows the refusal, and the function returns. The next press of the button proposes `Image_1` again. What I want is the same refusal, followed by the same box with `SHIPLABEL` in it, so that the user deletes one letter and presses OK.

Storing a format is the most expensive case. The text has already been read from the file when `sendFormatText` asks for the identifier, and it is then moved into `OperationBuilders::storeFormat`. If the identifier is refused there, the function ends and the text goes with it, so another attempt has to read the file again. The identifier should be judged before the text is given away.

`recallFormat` has a further awkwardness. It opens the identifier box and then the quantity box, and only afterwards checks whether the identifier is empty. A user who cancels the first box still has to answer the second. Cancelling the quantity box is no better, because the empty text goes on to the builder as if it had been typed, where it is probably refused as an invalid quantity. The two questions should be settled one at a time, and leaving either should end the recall.

The common part is a loop: ask, judge, explain, and ask again with the typed text as the proposal. I put it in the anonymous namespace as `askUntilUsable`, a template that takes the rule as a callable, in the manner of `withinMemory`. A small `Question` struct carries the prompt, the title, the proposed text and the title of the refusal box. The last one is needed because the format store titles its question "8 Characters or less please" but its refusal "File Format Storage". Both titles should stay as they are.

For the rule itself I could call `OperationBuilders::identifierRefusal` everywhere, but that risks disagreeing with the builders in small ways. `storeGraphic` hands over the upper-cased identifier, and a letter outside the one-byte range can have a capital inside it: the dotless i becomes a plain `I`. Judging the typed text would refuse a name that is accepted today. So a second helper, `askUntilBuilt`, runs the builder on each answer and uses the builder's own first refusal. What is accepted and what is said then stay with the builders.

The format store cannot use `askUntilBuilt`, because its builder consumes the text and could not be run a second time on it. There I use `identifierRefusal` with `IdentifierUse::StoreFormat` on the typed identifier, and build once it has passed. The existing `accepted` check stays after the build, so anything else the builder refuses is still reported rather than dereferenced as a missing operation.

The busy state needs care in the same function. The identifier box currently opens while the scope from the read is active, so the hourglass and the title animation run while the program is only waiting for the user. `accepted` deliberately ends the scope before its message. With a loop, messages and questions alternate, so the simplest correct arrangement is to end the read's scope before the first question and to create a new `BusyScope` with `busySigns` once an identifier is settled. The continuation of the send then holds the new scope. Printing a format asks nothing and keeps the scope it was given.

For recalling a format, the identifier has to be judged before there is a quantity. I build the recall with the quantity `1`, which is also the proposal of the quantity box, and discard the result. Only when that succeeds does the quantity box open, and its answer is judged by building the real recall. For example, with the identifier `BOX` and the quantity `0`, today the refusal ends the recall and both answers are lost. With the loop, the refusal is followed by the quantity box alone, showing `0`, and `BOX` is kept.

Both a cancelled box and an empty answer come back from `inputBox` as an empty text, so the loop cannot tell them apart and treats both as giving up. That is what the identifier boxes already do. It also means that the loop always has a way out: however often an answer is refused, Cancel ends it without a message.

A loop of modal boxes must not keep a closing program alive. If the main window goes while a refusal is on the screen, the next question should not open. `StopSignal` is raised once when that window closes, and the page already has it among its services, so the loop checks `isRaised()` after the message and gives up. A question that is open at that moment probably closes with an empty text, which ends the loop too.

In `storeGraphic` the upper-cased identifier is needed again for the "FINISHED STORING" status, so the build callable writes it to a local variable on each attempt. When the operation exists, that variable holds the identifier it was built with. The graphic's bytes stay in `m_graphicBytes`, so building again after a refusal reads no file. The box proposes `Image_1` the first time, as it does now.

Answers that are accepted at the first attempt should give the same operation, with the same label, as today, because the arguments passed to the builders do not change. Any test that answers a refused identifier once and then expects the function to return has to cancel the second box as well. That follows directly from the behaviour asked for. `listObjects` asks nothing and has no reason to change.

Tests should pin down the sequence of boxes. A nine-character name for a graphic gives a refusal, then the same question proposing that name, and a corrected answer sends exactly one store. The same sequence for a format should send the file's text under the corrected name, with the window not busy while the question is open. Cancelling the identifier of a format recall should open no quantity box, and cancelling the quantity should send nothing and show no message. A refused quantity should ask for the quantity alone.

@@ -3,6 +3,7 @@
 #include "common/ChunkedFileReader.h"
 #include "common/FileReadJob.h"
 #include "common/StopSignal.h"
+#include "operation/Operation.h"
 #include "operation/OperationBuilders.h"
 #include "printer/FormatLines.h"
 #include "printer/GraphicCheck.h"
@@ -26,6 +27,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -78,6 +80,58 @@
                                          .arg(QDir::toNativeSeparators(path))});
         return false;
     }
+}
+
+// What an input box asks for.
+struct Question {
+    QString prompt;
+    QString title;
+    QString proposed = QString();
+    // The title of the box that says why an answer was refused; the
+    // question's own when empty.
+    QString refusalTitle = QString();
+};
+
+// Asks until the answer can be used: `refusal` says in words why one cannot,
+// and the question comes back with what was typed, to be corrected. Nothing
+// once the user cancels or leaves the box empty, or the window is closing.
+template <typename Refusal>
+std::optional<QString> askUntilUsable(const PageServices &services, const Question &question,
+                                      Refusal refusal)
+{
+    QString typed = question.proposed;
+    for (;;) {
+        typed = Dialogs::inputBox(services.window, question.prompt, question.title, typed);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> why = refusal(typed);
+        if (!why)
+            return typed;
+        Dialogs::showMessage(services.window, *why,
+                             question.refusalTitle.isEmpty() ? question.title
+                                                             : question.refusalTitle);
+        if (services.stop.isRaised())
+            return std::nullopt;
+    }
+}
+
+// The operation that `build` makes of the answer. The builder itself judges
+// each answer, so that what is refused here is what it refuses.
+template <typename Build>
+std::optional<Operation> askUntilBuilt(const PageServices &services, const Question &question,
+                                       Build build)
+{
+    std::optional<Operation> operation;
+    const auto refusal = [&](const QString &typed) -> std::optional<QString> {
+        OperationBuilders::Built built = build(typed);
+        operation = std::move(built.operation);
+        if (operation)
+            return std::nullopt;
+        return built.refusals.value(0);
+    };
+    if (!askUntilUsable(services, question, refusal))
+        return std::nullopt;
+    return operation;
 }
 
 // A read-only path box in the grey of the window, as the user cannot type there.
@@ -321,7 +375,8 @@
 
 // Sends the graphic in memory under an identifier: a header, the file's
 // bytes, a closing line end. A part that fails ends the store there, so the
-// printer never gets file bytes without their header.
+// printer never gets file bytes without their header. An identifier the
+// printer cannot take is asked for again.
 void StoragePage::storeGraphic()
 {
     if (!m_graphicBytes) {
@@ -332,17 +387,20 @@
     }
     if (refuseGraphic())
         return;
-    const QString identifier = StorageCommands::upperIdentifier(Dialogs::inputBox(
-        m_services.window, tr("Enter Identifier"), graphicTitle(), QStringLiteral("Image_1")));
-    if (identifier.isEmpty())
-        return;
     // Header, file and closing line end are one store: one row of the log.
-    const OperationBuilders::Built built = OperationBuilders::storeGraphic(
-        tr("Graphic %1, %2 bytes")
-            .arg(identifier, QLocale(QLocale::English).toString(qint64(m_graphicBytes->size()))),
-        ui->FilePathTxt->text(), *m_graphicBytes, identifier, ui->GSPCXOp->isChecked(),
-        std::nullopt, Audience::Window);
-    if (!accepted(m_services.window, built, graphicTitle()))
+    QString identifier;
+    const std::optional<Operation> store = askUntilBuilt(
+        m_services, {tr("Enter Identifier"), graphicTitle(), QStringLiteral("Image_1")},
+        [&](const QString &typed) {
+            identifier = StorageCommands::upperIdentifier(typed);
+            return OperationBuilders::storeGraphic(
+                tr("Graphic %1, %2 bytes")
+                    .arg(identifier,
+                         QLocale(QLocale::English).toString(qint64(m_graphicBytes->size()))),
+                ui->FilePathTxt->text(), *m_graphicBytes, identifier, ui->GSPCXOp->isChecked(),
+                std::nullopt, Audience::Window);
+        });
+    if (!store)
         return;
 
     using Outcome = SendPresenter::Outcome;
@@ -365,7 +423,7 @@
                              : outcome == Outcome::Cancelled ? tr("STORING CANCELLED")
                                                              : tr("STORING FAILED"));
     };
-    m_services.printer.run(*built.operation, ended, partStarted);
+    m_services.printer.run(*store, ended, partStarted);
 }
 
 void StoragePage::choosePrintFormat()
@@ -456,27 +514,37 @@
             m_services.printer.run(*built.operation, sent);
         return;
     }
-    const QString identifier = Dialogs::inputBox(m_services.window, tr("Enter Format Identifier"),
-                                                 tr("8 Characters or less please"));
+    // The questions come on an idle window; the send shows its own signs.
+    busy->end();
+    const QString refusalTitle = tr("File Format Storage");
+    // Judged before the text is given to the builder, which cannot be done
+    // twice: a corrected identifier needs no second read of the file.
+    const std::optional<QString> identifier = askUntilUsable(
+        m_services,
+        {tr("Enter Format Identifier"), tr("8 Characters or less please"), QString(),
+         refusalTitle},
+        [](const QString &typed) {
+            return OperationBuilders::identifierRefusal(
+                typed, OperationBuilders::IdentifierUse::StoreFormat);
+        });
     // A format stored without a name could never be recalled.
-    if (identifier.isEmpty()) {
-        busy->end();
-        return;
-    }
-    if (!withinMemory(*busy, m_services.window, path,
+    if (!identifier)
+        return;
+    const auto sending = std::make_shared<BusyScope>(m_services.busy, busySigns);
+    if (!withinMemory(*sending, m_services.window, path,
                       [&] {
                           built = OperationBuilders::storeFormat(
-                              tr("Label format %1, stored as %2").arg(fileName, identifier),
-                              std::move(text), identifier);
+                              tr("Label format %1, stored as %2").arg(fileName, *identifier),
+                              std::move(text), *identifier);
                       }) ||
-        !accepted(m_services.window, built, tr("File Format Storage"), busy.get()))
+        !accepted(m_services.window, built, refusalTitle, sending.get()))
         return;
     // The Details window shows the stored text once it has gone out.
     const QByteArray stored = built.operation->parts.constFirst().bytes;
-    m_services.printer.run(*built.operation, [this, busy, path, stored](SendPresenter::Outcome) {
-        withinMemory(*busy, m_services.window, path,
+    m_services.printer.run(*built.operation, [this, sending, path, stored](SendPresenter::Outcome) {
+        withinMemory(*sending, m_services.window, path,
                      [&] { m_services.details.setText(QString::fromLatin1(stored)); });
-        busy->end();
+        sending->end();
     });
 }
 
@@ -495,37 +563,50 @@
 
 void StoragePage::recallGraphic()
 {
-    const QString identifier =
-        Dialogs::inputBox(m_services.window, tr("Enter Stored Graphic to Print"), storageTitle());
-    if (identifier.isEmpty())
-        return;
-    run(OperationBuilders::recallImage(
-            tr("Recall graphic %1").arg(StorageCommands::upperIdentifier(identifier)), identifier),
-        storageTitle());
+    const std::optional<Operation> operation = askUntilBuilt(
+        m_services, {tr("Enter Stored Graphic to Print"), storageTitle()},
+        [](const QString &identifier) {
+            return OperationBuilders::recallImage(
+                tr("Recall graphic %1").arg(StorageCommands::upperIdentifier(identifier)),
+                identifier);
+        });
+    if (operation)
+        m_services.printer.run(*operation);
 }
 
 void StoragePage::recallFormat()
 {
-    const QString identifier =
-        Dialogs::inputBox(m_services.window, tr("Enter Label Format to Print"), storageTitle());
-    const QString quantity = Dialogs::inputBox(m_services.window, tr("Enter Quantity"),
-                                               storageTitle(), QStringLiteral("1"));
-    if (identifier.isEmpty())
-        return;
-    run(OperationBuilders::recallFormat(
+    const auto recallOf = [](const QString &identifier, const QString &quantity) {
+        return OperationBuilders::recallFormat(
             tr("Recall format %1").arg(StorageCommands::upperIdentifier(identifier)), identifier,
-            quantity),
-        storageTitle());
+            quantity);
+    };
+    const QString one = QStringLiteral("1");
+    // The identifier is settled, judged with a quantity of one, before the
+    // quantity is asked for.
+    QString identifier;
+    if (!askUntilBuilt(m_services, {tr("Enter Label Format to Print"), storageTitle()},
+                       [&](const QString &typed) {
+                           identifier = typed;
+                           return recallOf(identifier, one);
+                       }))
+        return;
+    const std::optional<Operation> operation =
+        askUntilBuilt(m_services, {tr("Enter Quantity"), storageTitle(), one},
+                      [&](const QString &quantity) { return recallOf(identifier, quantity); });
+    if (operation)
+        m_services.printer.run(*operation);
 }
 
 void StoragePage::deleteObject()
 {
-    const QString title = tr("Delete Stored Object");
-    const QString identifier =
-        Dialogs::inputBox(m_services.window, tr("Enter Identifier of Object to Delete"), title);
-    if (identifier.isEmpty())
-        return;
-    run(OperationBuilders::deleteObject(tr("Delete %1").arg(identifier), identifier), title);
+    const std::optional<Operation> operation = askUntilBuilt(
+        m_services, {tr("Enter Identifier of Object to Delete"), tr("Delete Stored Object")},
+        [](const QString &identifier) {
+            return OperationBuilders::deleteObject(tr("Delete %1").arg(identifier), identifier);
+        });
+    if (operation)
+        m_services.printer.run(*operation);
 }
 
 void StoragePage::listObjects()
